UserAuthorizationManager::Reset drops the waiting request and puts the granted modes back to 3, but it leaves that request's dialog behind. The hidden game object lives on, GetDialog still returns it, and the next request is shown through a dialog made for the old one. Reset should withdraw the request completely: its dialog is destroyed and GetDialog returns null. Destroying the manager itself must still only give back its operation and touch no scene objects. Once a dialog starts being destroyed, whether by Reset or by an answer, GetDialog should no longer return it.

Reset sets m_AuthorizedModes to 3, releases m_PendingOperation and clears m_RequestedModes, but never looks at m_Dialog. DialogResult is the place that destroys the dialog and sets the ID to 0. A request that ends through an answer is therefore cleaned up fully, while one that ends through Reset leaves its game object in the scene and its instance ID in the manager.

The leftover is more than a stray object. The comment at the top of the file says that GetDialogBehaviour makes the dialog on demand while a request waits, and GetDialog resolves whatever ID is stored. After a Reset that ID still resolves, so the next request most likely gets the old dialog, together with any state its script built up for the earlier question. Player code calls Reset on the process-wide manager, so this is a path the program really uses.

As an example, take a waiting request for mode 4 whose dialog has instance ID -40. Under the present lines, Reset leaves m_AuthorizedModes at 3, m_RequestedModes at 0 and m_PendingOperation null, but m_Dialog is still -40 and GetDialog returns the live object. Under the new lines the object behind -40 is destroyed, m_Dialog is 0 and GetDialog returns null. If no dialog was ever made, m_Dialog is 0, the lookup gives null, and Reset destroys nothing, just as it does today.

The obvious shortcut is to copy the three lines from DialogResult into Reset. I don't want to do that, because the destructor calls Reset. The manager is probably a static object, so its destructor runs at process exit, when the instance-ID table and the scripting runtime may already be gone. Looking up and destroying a game object at that point would be a new hazard that the present Reset doesn't have. So the destructor stops calling Reset and only gives back the operation reference. Setting the modes on an object that is going away has no use anyway.

That split leaves two pieces of work that are each needed twice: closing the dialog, in Reset and DialogResult, and releasing the operation, in Reset and the destructor. The class declaration lives in the header, and I don't need to touch it for this. Small functions in an unnamed namespace that take the field by reference do the job, because the members that call them can pass their own private fields. The nested operation type is public, so it can be named there too.

The lookup also moves into such a function, so that GetDialog and the closing code resolve the ID in the same way. It keeps the cast through ObjectAsClass, so an ID that names something other than a game object still gives null. The reason for looking the dialog up each time is still valid, and its comment moves along with it.

The order inside the closing function matters. Destroying a game object tells its components, so the dialog's script may run code in the middle of it. DialogResult currently sets m_Dialog to 0 only after DestroyObjectImmediate returns. During that window GetDialog can still return an object that is on its way out, and a dialog made in the window would have its ID wiped. I resolve the pointer first, set the ID to 0, and then destroy. This is a small visible difference for DialogResult as well: code that runs during the destruction sees no dialog.

The order inside Reset matters for the same reason. If the fields were cleared first, a request made by the dialog's script during its destruction would be stored and would outlive the Reset. I close the dialog first, while the old request is still registered, and set the other fields afterwards. Whatever the script does in between, Reset ends with 3 granted, nothing requested and no pending operation. One case remains to be checked: if the dialog's script answers from its own disable or destroy callback, that answer goes through DialogResult and resumes the waiting coroutine before Reset continues. I doubt that the script does this, but it is worth a look.

Reset still doesn't resume the waiting operation. It only releases the manager's reference, as it does now, and a script wrapper may hold another one. Resuming game code from a Reset would be a different decision, and nothing here calls for it. DestroyObjectImmediate can also refuse during physics callbacks. In that case the ID is forgotten although the object survives, which is already how DialogResult behaves, and Reset is unlikely to be called from inside such a callback.

The rest of DialogResult stays as it is. The granted bits are added and the request is cleared before the dialog goes, and the operation is detached and resumed after it. The comment at the top of the file describes how a request ends only through DialogResult, so it needs a sentence about Reset.

A test should request mode 4, call GetDialogBehaviour so that a dialog exists, remember its instance ID and call Reset. It should then check that GetDialog returns null, that the remembered ID no longer resolves, that GetAuthorizationRequest is 0 and that mode 4 is not granted. A second request for mode 4 followed by GetDialogBehaviour should give a dialog with a different ID. Calling Reset twice in a row, and calling it with a request but no dialog, should both be harmless. The existing checks on DialogResult should pass unchanged, since after it returns the dialog is gone and the ID is 0 as before.

@@ -2,7 +2,8 @@
  * Keeps the mode bits the user has granted and takes one request at a time through a hidden
  * dialog. A request stores its bits and hands out an operation that counts as done once they are
  * back to 0. GetDialogBehaviour makes the dialog on demand while a request waits; DialogResult
- * ends the request, destroys the dialog and resumes whatever waits on the operation.
+ * ends the request, destroys the dialog and resumes whatever waits on the operation. Reset
+ * withdraws a request that still waits, its dialog included.
  */
 #include "Runtime/Misc/UserAuthorizationManager.h"
 
@@ -13,6 +14,36 @@
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+namespace
+{
+// The dialog that dialogID names; null for 0 and for a dialog that is gone. Looked up by instance
+// ID each time, so no pointer to a destroyed dialog is kept.
+Orvex::GameObject* FindDialog(InstanceID dialogID)
+{
+    return ObjectAsClass<Orvex::GameObject>(Object::IDToPointer(dialogID));
+}
+
+// Destroys the dialog when it still exists and leaves 0 in dialogID.
+void CloseDialog(InstanceID& dialogID)
+{
+    Orvex::GameObject* dialog = FindDialog(dialogID);
+    // Forgotten before the destruction, which may run the dialog's script: nothing called from
+    // there finds the dying dialog, and the ID of a dialog made there is not overwritten.
+    dialogID = 0;
+    if (dialog != nullptr)
+        DestroyObjectImmediate(dialog, false);
+}
+
+// Gives back the manager's reference, when it holds one, without resuming what waits on the
+// operation.
+void ReleaseOperation(UserAuthorizationManager::UserAuthorizationManagerOperation*& operation)
+{
+    if (operation != nullptr)
+        operation->Release();
+    operation = nullptr;
+}
+} // namespace
+
 bool UserAuthorizationManager::UserAuthorizationManagerOperation::IsDone()
 {
     return m_Manager.GetAuthorizationRequest() == 0;
@@ -22,15 +53,19 @@
 
 UserAuthorizationManager::~UserAuthorizationManager()
 {
-    Reset();
+    // Not Reset: the process-wide manager is destroyed at exit, when the engine's objects may be
+    // gone already. The dialog is left alone here.
+    ReleaseOperation(m_PendingOperation);
 }
 
 void UserAuthorizationManager::Reset()
 {
+    // First, while the request is still registered: the dialog's script may run during the
+    // destruction, and whatever it changes in the fields below is overwritten by them.
+    CloseDialog(m_Dialog);
+
     m_AuthorizedModes = 3;
-    if (m_PendingOperation != nullptr)
-        m_PendingOperation->Release();
-    m_PendingOperation = nullptr;
+    ReleaseOperation(m_PendingOperation);
     m_RequestedModes = 0;
 }
 
@@ -60,9 +95,7 @@
     // continuation can make a new request.
     m_RequestedModes = 0;
 
-    if (Orvex::GameObject* dialog = GetDialog())
-        DestroyObjectImmediate(dialog, false);
-    m_Dialog = 0;
+    CloseDialog(m_Dialog);
 
     if (UserAuthorizationManagerOperation* operation = m_PendingOperation)
     {
@@ -76,8 +109,7 @@
 
 Orvex::GameObject* UserAuthorizationManager::GetDialog() const
 {
-    // Looked up by instance ID each time, so no pointer to a destroyed dialog is kept.
-    return ObjectAsClass<Orvex::GameObject>(Object::IDToPointer(m_Dialog));
+    return FindDialog(m_Dialog);
 }
 
 MonoBehaviour* UserAuthorizationManager::GetDialogBehaviour()
